When a "variants" text names the same piece on more than one line, applying it also asks for the variants on the earlier lines. If the piece already plays the variant on its last line, that last line is skipped as done, so the earlier line's request is the one left standing and the piece moves to a variant the text had already replaced. The last line for a piece should decide its variant, and its earlier lines should cause no variant change. Texts that name each piece once must behave as they do today.

`applyVariants` turns each accepted line into an entry of `pairs`, a plain vector filled with `emplace_back`. Nothing checks whether the piece is already in the vector, so a text that names a piece twice produces two entries for it. Two loops then walk the vector. The first writes `variantChoices()[piece] = variant`, and the second calls `chooseVariant` wherever `currentVariantName (piece)` differs from the entry's variant.

The two loops treat a repeated piece differently. The first one writes into a map, so the last entry wins there. The second one judges every entry separately against what the piece plays at that moment, so an earlier entry can still trigger a change. The recorded choice and the requested change can therefore disagree, although they come from the same text.

Take a kick that plays variant "b" and the text "kick=a" followed by "kick=b". Today `pairs` holds ("kick", "a") and ("kick", "b"), and the first loop leaves "b" as the recorded choice. In the second loop "b" differs from "a", so `chooseVariant ("kick", "a")` runs. That call queues the load of "a" and records "a" as the choice. Because the load is only queued, `currentVariantName` should still answer "b" when the second entry comes up. That entry is then skipped as already satisfied, and the kick ends up on "a", the variant the text had replaced.

With one entry per piece, the same text gives a list holding only ("kick", "b"). The first loop records "b", the second finds that the kick already plays "b", and `chooseVariant` is not called. If the kick plays a third variant "c" instead, today's code asks for "a" and then for "b", while the new code asks for "b" once. The final request is the same in that case, but the pointless one for "a" is gone.

The surrounding program already reads such texts this way. `parseAssignments`, which `normalisedVariants` uses, documents that a later line for the same key replaces an earlier one. Applying a text and normalising it should follow the same rule, particularly as the processor does both with the same text.

Calling `parseAssignments` inside `applyVariants` looks like the shortest fix, but it changes other results. It skips a line with nothing after the "=", whereas `applyVariants` takes such a line as an empty variant, and `chooseVariant` uses an empty variant to silence the piece. It also returns a `std::map`, so the requests would go out in alphabetical order of piece id instead of text order. I want neither change, so the existing line splitting stays and only the collecting step becomes stricter.

Another option is to leave the duplicates in and compare each entry with the recorded choice inside the second loop. `chooseVariant` writes to those same recorded choices while the loop runs, so the result would depend on the order of its side effects. Removing duplicates before either loop starts is easier to reason about, because both loops then see the same single answer for each piece.

The new helper `setPieceChoice` looks for an existing entry with the same piece id, erases it, and appends the new one at the end. I append rather than overwrite in place so that a repeated piece takes the position of the line that counts, which is also where its last request is made today. A text without repeats keeps its order, because nothing is ever erased. The search is linear, which suits a text that normally has about one line per piece.

The empty variant needs care. For a kick that plays "b", the text "kick=b" then "kick=" still ends with an empty choice and a call that silences the piece, because an empty value replaces an earlier one like any other. In the reverse order, "kick=" then "kick=b", today's code silences the kick and then has to load "b" again. The new list holds only "b", so the kick simply keeps playing. A line whose `equals` is 0 or negative is still skipped before it reaches the list, so it cannot displace an earlier valid line.

Special pieces go through the same helper, so the rule of one entry per piece holds for the whole list. Their lines are already rejected by `special (piece)`, so a text line cannot compete with the default variant. A name that occurs twice in `specialPieces` would now give one entry instead of two equal ones. I replace the pair with a small struct with `piece` and `variant` members, which keeps the structured bindings in both loops working. The file also gains direct includes for `<string>`, `<utility>` and `<vector>`, since the helper uses them itself.

A test should start with a piece that plays "b", apply "kick=a\nkick=b", and check that no request is queued and that the recorded choice is "b". A second case should apply the same text while "c" plays and check that "b" is the variant finally loaded. I would add "kick=b\nkick=" to pin down that an empty last line still silences the piece, and a text with several different pieces to show that their requests keep text order. How soon a queued load starts depends on polling, so the first test should look at the queue and the running job before it polls.

@@ -6,13 +6,19 @@
 #include "host/kits/LoadedKit.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvek::drums
 {
 namespace
 {
 // Turns a text of piece=variant lines into variant choices for the playing kit, and turns those
-// choices back into text. applyVariants records each choice before it asks for a change, and
+// choices back into text. A text gives a piece one choice: when several lines name the piece, the
+// last of them counts and the earlier ones ask for nothing.
+//
+// applyVariants records each choice before it asks for a change, and
 // normalisedVariants prefers a recorded choice to the text it is given, so the canonical form
 // shows that choice even where currentVariantName gives another name. Pieces in specialPieces stay
 // out of the text both ways: their lines are ignored, their default variant is applied instead,
@@ -21,13 +27,33 @@
 {
     return std::find (list.begin(), list.end(), piece) != list.end();
 }
+
+// The variant a text asks for on one piece; an empty variant silences the piece.
+struct PieceChoice
+{
+    std::string piece;
+    std::string variant;
+};
+
+// Makes the variant the piece's only choice in the list. An earlier choice for the piece is taken
+// out and the new one goes to the end, so the list keeps the order of the lines that count.
+void setPieceChoice (std::vector<PieceChoice>& choices, std::string piece, std::string variant)
+{
+    const auto earlier =
+        std::find_if (choices.begin(), choices.end(),
+                      [&piece] (const PieceChoice& choice) { return choice.piece == piece; });
+    if (earlier != choices.end())
+        choices.erase (earlier);
+    choices.push_back ({std::move (piece), std::move (variant)});
+}
 } // namespace
 
 void KitSurface::applyVariants (const std::string& text)
 {
     const auto special = [this] (const std::string& piece) { return isListed (specialPieces, piece); };
 
-    std::vector<std::pair<std::string, std::string>> pairs;
+    // At most one entry per piece, so no piece is asked for a variant that a later line replaces.
+    std::vector<PieceChoice> choices;
     juce::StringArray lines;
     lines.addLines (juce::String::fromUTF8 (text.data(), (int)text.size()));
     for (const auto& line : lines)
@@ -38,8 +64,9 @@
         if (equals <= 0)
             continue;
         auto piece = line.substring (0, equals).toStdString();
+        // A later line for the same piece replaces the earlier one, also when its variant is empty.
         if (!special (piece))
-            pairs.emplace_back (std::move (piece), line.substring (equals + 1).toStdString());
+            setPieceChoice (choices, std::move (piece), line.substring (equals + 1).toStdString());
     }
     // Special pieces go to their default variant whatever the text said. Without a playing kit, or
     // with a default index outside the piece's variants, nothing is added for them.
@@ -49,14 +76,16 @@
             {
                 const auto& record = kit->kit.pieces[(std::size_t)piece];
                 if (record.defaultVariant >= 0 && (std::size_t)record.defaultVariant < record.variants.size())
-                    pairs.emplace_back (name, record.variants[(std::size_t)record.defaultVariant].id);
+                    setPieceChoice (choices, name,
+                                    record.variants[(std::size_t)record.defaultVariant].id);
             }
 
     // All choices are recorded before the first chooseVariant call, so that call finds the whole
-    // set in place and not just its own piece.
-    for (const auto& [piece, variant] : pairs)
+    // set in place and not just its own piece. Each piece is compared once, with the variant that
+    // was recorded for it, so a piece that already plays that variant gets no call.
+    for (const auto& [piece, variant] : choices)
         variantChoices()[piece] = variant;
-    for (const auto& [piece, variant] : pairs)
+    for (const auto& [piece, variant] : choices)
         if (currentVariantName (piece) != variant)
             chooseVariant (piece, variant);
 }
